The project import tests write out the whole `new` command line each time they make a song from a MIDI file. They also repeat by hand the steps that check its exit status and compare its syllable codes per channel. The options that differ between runs, such as the verse or the lyrics file, are hard to spot. State the shared parts once, so that a test shows only its MIDI file, song, lyric options and expected codes. Keep the same commands and expectations. A failed check should name its song, and a song that fails should not stop later independent checks from running.

These tests make songs with `new` in nine command lines, and eight of them are written as full brace lists. Seven of those eight take the song's name from `dir.file(...)` directly or through a variable, pass `--vox 1`, and then either `--lyrics-from-midi` or `--lyrics` with a file; the eighth, which reads `out` back, has the same form. The ninth, `again`, is assembled with `push_back` because its number of channels comes from the case.

After six of these runs the same two steps follow: the status must be 0 and the codes must match. In `VersesAndLyricTracksAreChosenByOption` this shows most clearly. The runs for `v.uta`, `v2.uta` and `v4.uta` differ only in the song name and in what comes after `--lyrics-from-midi`, yet a reader has to compare long lines to find that out. The part that the test is about, namely `--verse 2` against `--lyrics-track 4`, sits at the far end of each line.

The first test has a second kind of repetition. The loop that compares `codes(song, static_cast<int>(ch) + 1)` with `c.channels[ch]` appears once for the imported song and once for the song read back from the export. Only the song path differs. The conversion from a 0-based index to a 1-based channel is therefore written twice, and the `--vox` loop does the same conversion a third time.

I split the shared work into three fixture members, because the call sites need different amounts of it. `makeSong` only builds and runs the command. `expectCodes` only compares channels, which is what the imported song needs, since it does not come from `new`. `expectSong` joins them for the common case, where the run must succeed and its codes are known. One helper with a flag for the expected status would cover the same ground, but each call would then be harder to read.

`makeSong` takes the number of channels with a default of 1 and puts one `--vox` pair per channel before the lyric options. That order matters to me, because it is the order of the present command lines. Keeping it means that the program receives exactly the same arguments, so I do not have to reason about whether the option parser cares about order.

Take a case whose `channels` has two entries. Today `again` becomes `new`, the exported file, `-o`, the song, `--vox 1`, `--vox 2`, `--lyrics-from-midi`, and then goes through `common`. With the helper, `channels.size()` is 2, the loop runs for 1 and 2, and the resulting list is the same. The comparison that follows also visits channels 1 and 2 with the same expected vectors.

Take the `v4.uta` run as the single-channel example. The present line passes `--vox 1 --lyrics-from-midi --lyrics-track 4` and expects `|A`, `NO`, `HA`. In the new form the lyric options are `--lyrics-from-midi`, `--lyrics-track`, `4`, and the expected value is a `Channels` with one entry. `makeSong` puts `--vox 1` in front, so both the command and the expectation are unchanged.

Two of the runs in the verses test must fail: `v3.uta` with status 1 and `v5.uta` with status 2. They call `makeSong` directly and keep their own checks of the status and the message. `v5.uta` also shows why the helper must not add `--lyrics-from-midi` by itself: it passes `--lyrics` with a file together with `--verse 2`, and that combination is the usage error being tested. The run for `sakura2.uta` uses `--lyrics` too, so the source of the words belongs to the caller.

The status check needs some thought, because `ASSERT_EQ` cannot be used in a function that returns a value, and `expectSong` has to return the `Result`. The test for `v.uta` still looks for the hint about `--verse N` in `r.err`, and the karaoke test looks for the note about the held syllable. Returning `void` and storing the result in a member would permit the fatal form, but it adds hidden state to the fixture, and the caller would also need a guard such as `ASSERT_NO_FATAL_FAILURE` to stop.

So `expectSong` uses `EXPECT_EQ` for the status and compares the codes only when the status is 0. A failed command is still a failed test, and it does not cause a misleading comparison with a song that was never written. The difference is that the test function goes on afterwards. At present, a failure of `v.uta` returns from the verses test before `--verse 2`, `--lyrics-track 4` and the two refusals have run, although none of them uses `v.uta`.

I checked that going on is safe at each of the six sites. In the first test the song read back is the last step for its case, so the next case can start. In the karaoke test the first song is not an input of the next step, which starts again from `kar`. The last song there ends the test. The one place where a later step needs the new song is `sakura2.uta`, which is exported right afterwards, so that site keeps its `ASSERT_EQ` after `makeSong`.

Moving checks into helpers has a known cost: the failure location that googletest prints is now a line in the fixture and not in the test. To make up for it, both helpers put the song path in the failure message. The paths within a test are distinct, for example `v2.uta` and `v4.uta`, and `expectCodes` adds the channel number as the present loops do. A failure can therefore be traced to its run without a `SCOPED_TRACE` at every call.

The expected codes get a name, `Channels`, because the nested vector type would otherwise be written in the `Case` struct and again in two signatures. It is an alias for the same type, so the initialisers of the cases stay valid. Single-channel callers wrap their `list(...)` in one more pair of braces, which gives a vector with one channel. It is a little more punctuation, but it saves a second overload.

The tests are their own safety net here, and no further case is needed: the same commands run and the same codes, statuses and messages are expected. What I want to confirm is that the helpers really can fail. Changing one expected code for a moment should report the song and its channel, and asking `expectSong` for verse 3 should report the status with the stderr text while the runs after it still execute.

@@ -82,6 +82,35 @@
         }
         return out;
     }
+    // The syllable codes of channels 1, 2, … of a song.
+    using Channels = std::vector<std::vector<std::string>>;
+    // Runs new on a MIDI file with its channels 1 to `channels` as Vox channels. `lyrics` holds
+    // the options after those, which say where the words come from.
+    Result makeSong(const std::string& midi, const std::string& song, const cli::Args& lyrics,
+                    std::size_t channels = 1) const {
+        cli::Args a{"new", midi, "-o", song};
+        for (std::size_t ch = 1; ch <= channels; ++ch) {
+            a.push_back("--vox");
+            a.push_back(std::to_string(ch));
+        }
+        a.insert(a.end(), lyrics.begin(), lyrics.end());
+        return run(common(std::move(a)));
+    }
+    // Checks the codes of a song's channels, from channel 1 on.
+    void expectCodes(const std::string& song, const Channels& channels) {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            EXPECT_EQ(codes(song, static_cast<int>(ch) + 1), channels[ch]) << song << ", channel " << ch + 1;
+    }
+    // makeSong for a run that must succeed and give these codes, one Vox channel per entry.
+    // Returns what the command printed, for checks of its messages.
+    Result expectSong(const std::string& midi, const std::string& song, const cli::Args& lyrics,
+                      const Channels& channels) {
+        Result r = makeSong(midi, song, lyrics, channels.size());
+        EXPECT_EQ(r.status, 0) << song << ": " << r.err;
+        // Without a song there are no codes to compare.
+        if (r.status == 0) expectCodes(song, channels);
+        return r;
+    }
     // The notes of `info --json` of a MIDI file, whatever its tracks.
     std::string channelLists(const std::string& midi) {
         Result r = run({"info", "--json", midi});
@@ -101,7 +130,7 @@
 TEST_F(ProjectImport, UstAndUstxBecomeSongsAndComeBackFromTheirExport) {
     struct Case {
         const char* file;
-        std::vector<std::vector<std::string>> channels;  // the codes of channels 1, 2, …
+        Channels channels;
         const char* summary;
     };
     // The .ust case expects an empty code on its eighth note, and its summary counts the features
@@ -129,8 +158,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(folder + "/" + name + ".mid"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
-        for (std::size_t ch = 0; ch < c.channels.size(); ++ch)
-            EXPECT_EQ(codes(song, static_cast<int>(ch) + 1), c.channels[ch]) << "channel " << ch + 1;
+        expectCodes(song, c.channels);
 
         // Exported with its lyrics and read back: the same syllables on the same notes.
         const std::string exported = folder + "/" + name + "-lyrics.mid";
@@ -139,17 +167,7 @@
         // Adding lyrics must leave the notes reported by info unchanged.
         EXPECT_EQ(channelLists(folder + "/" + name + ".mid"), channelLists(exported));
         const std::string back = folder + "/back.uta";
-        // Adds one --vox per channel the case expects, numbered from 1.
-        cli::Args again{"new", exported, "-o", back};
-        for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
-            again.push_back("--vox");
-            again.push_back(std::to_string(ch + 1));
-        }
-        again.push_back("--lyrics-from-midi");
-        r = run(common(again));
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (std::size_t ch = 0; ch < c.channels.size(); ++ch)
-            EXPECT_EQ(codes(back, static_cast<int>(ch) + 1), c.channels[ch]) << "channel " << ch + 1;
+        expectSong(exported, back, {"--lyrics-from-midi"}, c.channels);
     }
     // A project with a syllable the voice lacks writes nothing.
     std::ofstream(dir.file("ki.ust")) << "[#SETTING]\nTempo=120\n[#0000]\nLength=480\nLyric=a き\nNoteNum=60\n";
@@ -179,10 +197,8 @@
     tune.controlChange(3000, 0, 7, 90);
     const std::string kar = dir.write("sakura.kar", buildSmf(1, 480, {conductor, words, tune}));
     const std::string song = dir.file("sakura.uta");
-    Result r = run(common({"new", kar, "-o", song, "--vox", "1", "--lyrics-from-midi"}));
-    ASSERT_EQ(r.status, 0) << r.err;
     // The first line has no mark and keeps its syllables; the note after "ra_" holds its vowel.
-    EXPECT_EQ(codes(song), list({"|SA", "KU", "RA", "A", "|SA", "KU", "RA"}));
+    Result r = expectSong(kar, song, {"--lyrics-from-midi"}, {list({"|SA", "KU", "RA", "A", "|SA", "KU", "RA"})});
     // The note that holds the syllable before it is counted on stderr.
     EXPECT_NE(r.err.find("1 note without a lyric holds the syllable before"), std::string::npos) << r.err;
 
@@ -191,7 +207,7 @@
     // Same MIDI file, with words from a text file this time; its line break becomes the second
     // phrase.
     const std::string song2 = dir.file("sakura2.uta");
-    r = run(common({"new", kar, "-o", song2, "--vox", "1", "--lyrics", dir.file("new.txt")}));
+    r = makeSong(kar, song2, {"--lyrics", dir.file("new.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = dir.file("out.mid");
     r = run(common({"export", song2, "-o", out}));
@@ -212,9 +228,8 @@
     // Everything else plays as before, and the lyrics come back.
     EXPECT_EQ(channelLists(kar), channelLists(out));
     // Reading the export back recovers the new words with their phrase break.
-    r = run(common({"new", out, "-o", dir.file("back.uta"), "--vox", "1", "--lyrics-from-midi"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(codes(dir.file("back.uta")), list({"|YA", "YO", "I", "A", "|SO", "RA", "HA"}));
+    expectSong(out, dir.file("back.uta"), {"--lyrics-from-midi"},
+               {list({"|YA", "YO", "I", "A", "|SO", "RA", "HA"})});
 }
 
 TEST_F(ProjectImport, VersesAndLyricTracksAreChosenByOption) {
@@ -226,25 +241,19 @@
     verse2.text(0, 3, "verse 2").text(0, 5, "あ").text(480, 5, "の").text(960, 5, "は");
     const std::string midi = dir.write("verses.mid", buildSmf(1, 480, {conductor, tune, verse1, verse2}));
     // Without a choice the first verse is taken, and stderr says how to pick another.
-    Result r = run(common({"new", midi, "-o", dir.file("v.uta"), "--vox", "1", "--lyrics-from-midi"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    Result r = expectSong(midi, dir.file("v.uta"), {"--lyrics-from-midi"}, {list({"|SA", "KU", "RA"})});
     EXPECT_NE(r.err.find("verse 1 of 2; --verse N or --lyrics-track N takes another"), std::string::npos) << r.err;
-    EXPECT_EQ(codes(dir.file("v.uta")), list({"|SA", "KU", "RA"}));
-    r = run(common({"new", midi, "-o", dir.file("v2.uta"), "--vox", "1", "--lyrics-from-midi", "--verse", "2"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(codes(dir.file("v2.uta")), list({"|A", "NO", "HA"}));
+    expectSong(midi, dir.file("v2.uta"), {"--lyrics-from-midi", "--verse", "2"}, {list({"|A", "NO", "HA"})});
     // Tracks count from 1 with the conductor first, so track 4 is verse2, giving the same codes as
     // --verse 2.
-    r = run(common({"new", midi, "-o", dir.file("v4.uta"), "--vox", "1", "--lyrics-from-midi", "--lyrics-track", "4"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(codes(dir.file("v4.uta")), list({"|A", "NO", "HA"}));
+    expectSong(midi, dir.file("v4.uta"), {"--lyrics-from-midi", "--lyrics-track", "4"}, {list({"|A", "NO", "HA"})});
     // A verse number past those present is refused with status 1.
-    r = run(common({"new", midi, "-o", dir.file("v3.uta"), "--vox", "1", "--lyrics-from-midi", "--verse", "3"}));
+    r = makeSong(midi, dir.file("v3.uta"), {"--lyrics-from-midi", "--verse", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no verse 3"), std::string::npos) << r.err;
     // --verse applies only with --lyrics-from-midi; combined with --lyrics it is a usage error,
     // status 2.
-    r = run(common({"new", midi, "-o", dir.file("v5.uta"), "--vox", "1", "--lyrics", dir.file("x.txt"), "--verse", "2"}));
+    r = makeSong(midi, dir.file("v5.uta"), {"--lyrics", dir.file("x.txt"), "--verse", "2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--verse and --lyrics-track choose the lyrics of --lyrics-from-midi"), std::string::npos) << r.err;
 }
